Sorting a result column costs more than it needs to. While the rows are ordered, every comparison works out again whether each of the two cells is a number, and comparing two texts copies both cells first. After that, the maps that move persistent indexes are built in full even when no persistent index exists. On a large report all of this adds up after one click on a column header. Make the sort cheaper in each of these respects. The resulting row order, the placement of ties, the signals and the movement of persistent indexes must stay exactly as they are.

ResultModel::sort does three jobs in one body: it orders the report rows by one column's cells, it moves the persistent indexes to the new positions, and it stores the order. The first two do avoidable work. ResultView passes the user's column and direction straight to this function, so the user waits for that work on every header click.

The ordering starts from an identity vector and runs std::stable_sort with the less lambda. For each pair, less calls numbers.value with a kNoNumber default for both rows and tests both results with isnan. If both cells are numbers, it then indexes numbers twice more. Whether a cell is a number is a fixed property of that cell, yet the sort asks it again in every comparison that the row takes part in.

Text pairs cost more. QList::value returns its element by value, so cells.value(a) < cells.value(b) creates two temporary QByteArray objects per comparison. The bytes are shared, but each copy still raises and lowers an atomic reference count. In a column of sequences or names, every comparison pays for that in addition to the byte comparison itself.

The rule that less encodes is simple. Ascending order is all numbers by value, followed by all texts by raw bytes. Descending order is the reverse of that comparison, so texts come first and numbers follow from high to low. No mixed pair needs a comparison at all if the two groups are separated beforehand. One pass over the column can do that, sorting each group alone and joining them in the order that the direction demands.

I therefore put a function rowsByCell next to numberOf. It parses each cell once and places the row in one of two vectors. A number row carries its double beside its row number, so a comparison reads the two elements at hand instead of looking up a separate list. A text row carries a pointer to its cell, so a comparison dereferences two pointers and copies nothing. The pointers stay valid because the list of cells is const and outlives the call.

I could keep the single comparator and only replace value with at. That would remove the copies, but the isnan tests and the mixed-pair branch would remain in every comparison, and at has no fallback for a column with fewer cells than the model has rows. Another option is to sort ascending and reverse the result for descending order. That is wrong for ties: reversing the sequence also reverses equal cells, whereas the present code swaps the comparator's arguments and so keeps report order among equals in both directions. I swap the arguments in the same way, inside each group.

Take a column with the cells 10, -, 9, -, 2 in report rows 0 to 4. Today numbers holds 10, NaN, 9, NaN, 2. An ascending sort gives the report rows 4, 2, 0, 1, 3, and a descending sort gives 1, 3, 0, 2, 4. With separate groups, the numbers are rows 0, 2 and 4 and the texts are rows 1 and 3. Ascending order appends 4, 2, 0 and then 1, 3, while descending order appends 1, 3 and then 0, 2, 4. The results are identical, and the two equal dashes keep report order in both directions.

Some odd cells need the same care. The text nan may well parse successfully to a NaN, and today isnan puts such a cell among the texts; I decide membership with isnan on the parsed value too, so it stays there. Infinities are not NaN and remain numbers. If the column has fewer cells than the model has rows, the present value calls treat a missing cell as an empty text. I keep that by letting a local empty QByteArray stand for any row beyond the end of the list.

The second job builds three vectors, before, after and moved, each with one entry per row, and only then asks for persistentIndexList. If that list is empty, the vectors serve no purpose. If it is not, two of them are still redundant. The row that a persistent index shows is already translated by reportRow, which uses order_ and treats an empty order_ as report order. Only the inverse of the new order is needed on top of that, so I build that one vector, and only when there are indexes to move.

This depends on the sequence of steps. The list must be read after layoutAboutToBeChanged, because a proxy or view may create persistent indexes in response to that signal. The translation must also run before order_ is assigned, since reportRow has to answer by the earlier order. Both signals are emitted on every call, with the same arguments as now, even when there is nothing to move.

In the example, an index on shown row 0 of the unsorted model belongs to report row 0. Today before[0] is 0 and after[0] is 2 for the ascending sort, so moved[0] is 2. With the new lines reportRow(0) is 0 and shownAt[0] is 2, which gives the same row. If sort(-1) follows, shownAt is empty, reportRow(2) gives 0, and value falls back to that report row, so the index returns to shown row 0.

That fallback lets an empty vector mean report order throughout. A negative column clears order_ today, while a column past the last one stores a full identity order. I leave sorted empty in both cases and assign it directly. The shown rows do not change, because reportRow returns its argument for an empty order just as it does for an identity order. The std::iota call disappears, and with it the need for the numeric header. The cost of the new layout is memory: a number row's key and row number take more space than a bare double while the sort runs, which I accept for comparisons without lookups.

A test should pin the mixed column above in both directions, including the two dashes, because group order and tie order are the easiest things to get wrong. It should also hold a QPersistentModelIndex through an ascending sort, a descending sort and sort(-1), and check after each that it still points to the same report row. The numbers for the plots do not depend on any of this, since columnNumbers returns the column in report order whatever the sort. Its helper numbersOf stays as it is.

@@ -1,14 +1,14 @@
 /*
  * Implements ResultModel's sorting and cell helpers and RowFilter's text search. ResultModel keeps
- * order_, which maps shown rows to report rows; sort rebuilds it and moves the persistent indexes
- * along with their rows. RowFilter precomputes one flag per report row for its search text. Its
+ * order_, which maps shown rows to report rows and is empty for report order; sort rebuilds it from
+ * the cells of one column and moves the persistent indexes along with their rows. RowFilter
+ * precomputes one flag per report row for its search text. Its
  * source rows are shown rows, so it looks each one up through reportRow.
  */
 #include "result_model.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace quellon {
 
@@ -17,7 +17,7 @@
 double numberOf(const QByteArray& cell) {
     bool number = false;
     const double value = cell.trimmed().toDouble(&number);
-    // A cell that does not parse becomes kNoNumber, which the sort below tests with isnan.
+    // A cell that does not parse becomes kNoNumber, which rowsByCell below tests with isnan.
     return number ? value : ResultModel::kNoNumber;
 }
 
@@ -26,6 +26,52 @@
     numbers.reserve(cells.size());
     for (const QByteArray& cell : cells) numbers.append(numberOf(cell));
     return numbers;
+}
+
+// A report row with the key it sorts by: its cell's number, or the cell itself for a text.
+template <typename Key>
+struct KeyedRow {
+    Key key;
+    int row;
+};
+
+bool keyLess(double a, double b) { return a < b; }
+// Texts are compared as raw bytes.
+bool keyLess(const QByteArray* a, const QByteArray* b) { return *a < *b; }
+
+// Sorts `group` by its keys and appends its report rows to `sorted`.
+template <typename Key>
+void appendSorted(QVector<KeyedRow<Key>>& group, Qt::SortOrder order, QVector<int>& sorted) {
+    // stable_sort keeps report order among equal keys, in either direction.
+    std::stable_sort(group.begin(), group.end(), [order](const KeyedRow<Key>& a, const KeyedRow<Key>& b) {
+        return order == Qt::AscendingOrder ? keyLess(a.key, b.key) : keyLess(b.key, a.key);
+    });
+    for (const KeyedRow<Key>& keyed : group) sorted.append(keyed.row);
+}
+
+// The report rows in the order of their cells. Numbers and texts are sorted apart, so that no
+// comparison has to ask which of the two a cell is.
+QVector<int> rowsByCell(const QList<QByteArray>& cells, int rows, Qt::SortOrder order) {
+    const QByteArray missing;  // stands for a cell that the column lacks
+    QVector<KeyedRow<double>> numbers;
+    QVector<KeyedRow<const QByteArray*>> texts;
+    numbers.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        const QByteArray& cell = r < cells.size() ? cells[r] : missing;
+        const double number = numberOf(cell);
+        if (std::isnan(number)) {
+            texts.append(KeyedRow<const QByteArray*>{&cell, r});
+        } else {
+            numbers.append(KeyedRow<double>{number, r});
+        }
+    }
+    QVector<int> sorted;
+    sorted.reserve(rows);
+    // Numbers come first when ascending. Descending reverses that too, so texts then come first.
+    if (order == Qt::AscendingOrder) appendSorted(numbers, order, sorted);
+    appendSorted(texts, order, sorted);
+    if (order != Qt::AscendingOrder) appendSorted(numbers, order, sorted);
+    return sorted;
 }
 
 }  // namespace
@@ -39,48 +85,25 @@
 QList<double> ResultModel::columnNumbers(int column) const { return numbersOf(columnCells(column)); }
 
 void ResultModel::sort(int column, Qt::SortOrder order) {
-    const int rows = rowCount();
-    QVector<int> sorted(rows);
-    // Starts from the identity order, so an invalid column leaves the rows in report order.
-    std::iota(sorted.begin(), sorted.end(), 0);
-    if (column >= 0 && column < columnCount()) {
-        const QList<QByteArray> cells = columnCells(column);
-        const QList<double> numbers = numbersOf(cells);
-        // Numbers first, by value; then texts.
-        const auto less = [&](int a, int b) {
-            const bool aNumber = !std::isnan(numbers.value(a, kNoNumber));
-            const bool bNumber = !std::isnan(numbers.value(b, kNoNumber));
-            // In a mixed pair the number comes first when ascending. Descending reverses the whole
-            // comparison, so texts then come first.
-            if (aNumber != bNumber) return aNumber;
-            if (aNumber) return numbers[a] < numbers[b];
-            // Texts are compared as raw bytes.
-            return cells.value(a) < cells.value(b);
-        };
-        if (order == Qt::AscendingOrder) {
-            // stable_sort keeps report order among equal keys.
-            std::stable_sort(sorted.begin(), sorted.end(), less);
-        } else {
-            std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return less(b, a); });
+    // Stays empty for an invalid column, which gives the report order back.
+    QVector<int> sorted;
+    if (column >= 0 && column < columnCount()) sorted = rowsByCell(columnCells(column), rowCount(), order);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, since its receivers may make persistent indexes of their own.
+    const QModelIndexList old = persistentIndexList();
+    if (!old.isEmpty()) {
+        QVector<int> shownAt(sorted.size());  // report row -> shown row after
+        for (int i = 0; i < sorted.size(); ++i) shownAt[sorted[i]] = i;
+        QModelIndexList now;
+        now.reserve(old.size());
+        for (const QModelIndex& index : old) {
+            // order_ is still the earlier order here. An empty shownAt shows report row i at i.
+            const int report = reportRow(index.row());
+            now.append(this->index(shownAt.value(report, report), index.column()));
         }
+        changePersistentIndexList(old, now);
     }
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Where each report row stood and stands now, for the persistent indexes.
-    QVector<int> before(rows);
-    // before maps each report row to where it was shown. With no earlier order, report row i was
-    // shown at i.
-    for (int i = 0; i < rows; ++i) before[order_.isEmpty() ? i : order_[i]] = i;
-    QVector<int> after(rows);
-    for (int i = 0; i < rows; ++i) after[sorted[i]] = i;
-    QVector<int> moved(rows);  // shown row before -> shown row after
-    // Example: a report row shown at 0 before and at 5 now gives moved[0] = 5.
-    for (int r = 0; r < rows; ++r) moved[before[r]] = after[r];
-    const QModelIndexList old = persistentIndexList();
-    QModelIndexList now;
-    for (const QModelIndex& index : old) now.append(this->index(moved.value(index.row()), index.column()));
-    changePersistentIndexList(old, now);
-    // A negative column clears the order, so the model returns to report order.
-    order_ = column >= 0 ? sorted : QVector<int>();
+    order_ = sorted;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
